The tag editor tests open seven formats other than MP3, but the check that a save writes what it should runs on FLAC alone. A broken save in Opus, M4A, WavPack or WAV would pass unnoticed. No test here compares the decoded audio either, although a tag change must leave it alone. We want saving tested in all seven formats: the new value is stored, the other tag lines, pictures and audio stay as they were, and a second save writes nothing. A failure should also name its format and not stop the remaining formats from being tested.

The first test opens a tagged fixture of each of seven formats, from `tone.flac` to `tone.aiff`, and checks the caption and the common fields. It only reads. The test that changes a field, clicks `cmdSaveTag` and looks at the result works on `tone.flac` alone. So a save is proven for a Vorbis comment in a FLAC file, and not for the MP4, APEv2 and ID3v2 tags that the same dialog writes.

That matters because the dialog is shared but the bytes are not. One model collects the changed keys, and each format then has its own container to rewrite. A mistake in one container does not have to show in another, so the FLAC result says little about `tone.m4a` or `tone.wv`.

The existing loop has a second weakness. `QCOMPARE` returns from the test function at its first failure, and only the `QVERIFY2` around `Open` carries the file name. Suppose the title of `tone.opus` came up empty. Under the present lines the report shows an empty actual text against the expected `Title`, without naming Opus, and `tone.m4a`, `tone.wv`, `tone.wav` and `tone.aiff` are never opened.

Qt Test's data rows solve exactly this. With one row per format, named after the fixture file, the same fault is reported against the row `tone.opus` and the other six rows still run. I could instead turn each `QCOMPARE` into a `QVERIFY2` with the file name, but that would lose the actual and expected texts that `QCOMPARE` prints, and it would still stop at the first bad format.

The list of formats and captions therefore moves out of the test into `FormatCases`, and `addFormatRows` turns it into rows. Both the opening test and a new saving test use it, so a format added to the list later gets both checks. Every field check of the opening test stays as it is. The one difference is that each row has its own `Fixture`, hence its own folder and library, where the loop shared one. Nothing in those checks depends on the files lying together.

For the saving test, the obvious model is the FLAC one, which edits a `MutagenDump` and compares the whole of it. I do not want to copy that for every format. The FLAC test can write `expected["fields"]["ALBUM"]` because that is the key in a Vorbis comment, while an MP4 or ID3v2 tag probably goes by other key names in the dump. A table of native keys per format would be one more thing to keep right, and it would test the dump script as much as the editor.

The dialog already offers a view that is common to the formats, namely its table of every line in the tag. I take those lines right after typing the new album, save, open the file in a second dialog and compare. If the save drops a line, changes one or adds one, the lists differ. The second dialog matters, because the first one could go on showing what was typed even if the file held something else.

The lines are compared sorted, as `KEY=value`. A writer may store its fields in another order than it read them, and I see no reason for this test to forbid that. Sorting keeps duplicates, so the two values of an artist still count as two lines. The check that `New Album` appears exactly once in the value column makes sure that the typed value reached the table before the save.

The table says nothing about pictures, so those come from mutagen, an independent reader. `picturesIn` returns the `pictures` part of the dump, or a null value when the dump has none. The test first requires that it is not null. Otherwise a dump that fails both before and after the save would compare null with null and pass. An empty list is accepted, since a fixture without a picture must also stay without one.

Audio is the other thing that a tag save can damage without any field showing it. The test support already has `DecodedAudio`, which decodes a file to 16-bit samples through ffmpeg. I compare the decoded samples and not the file's bytes, because the tag sits inside the same container and the bytes around the audio may legitimately move. `compareAudio` rejects an empty expectation for the same reason as with the pictures: two failed decodes would otherwise count as equal. Its failure text names the file, as printing the samples would be useless.

The two FLAC tests that save get the same comparison. In the long one, the samples are taken before the first change and compared after the second save, by which time the file has been rewritten twice, so one comparison covers both writes. In the ID3v2 test, I take the samples while the file is still the plain FLAC fixture, before the ID3v2 tag is put in front of it. The comparison comes after that tag has been removed and the file starts with `fLaC` again, so it does not depend on how ffmpeg treats a leading ID3v2 tag.

The new test also reads the library row. After the save, `Album` must be `New Album` and `Numbers.AlbumArtist` must be `Band`, which the opening test expects in every fixture. `LibraryChanged` must be true as well, since by its contract it reports that the save wrote the file and copied the new values into the row. I leave the row's `Format` text out, because I would have to check how each format's name is spelled there.

The last step clicks `cmdSaveTag` again on the first dialog. The status must say `Nothing changed; the file was not written.`, and the file's bytes must equal those read just before the click. This pins down that the model compares with what the file now holds. If a format read a value back differently from how it was typed, the second save would find a difference and write again. Comparing bytes is right here, unlike for the first save, because no write at all should take place.

As an example, take `tone.wv` with a save that stores the album but loses the second artist. The present tests pass, since they only open that file. With the new test, the first dialog holds lines for both `One` and `Two`, the reopened file lacks the one for `Two`, and the row `tone.wv` fails on the comparison of the lines. A save that damaged the audio of `tone.m4a` while keeping its tag would fail in `compareAudio`. The cost is a few more runs of ffmpeg and mutagen per format, while each fixture is still made only once per test run.

@@ -41,6 +41,52 @@
     QVERIFY2(found == Expected, (found.dump() + "\n  expected " + Expected.dump()).c_str());
 }
 
+// What File decodes to is Expected, the samples taken before the test's saves.
+void compareAudio(const std::string& File, const std::string& Expected) {
+    QVERIFY2(!Expected.empty(), ("no audio before the save: " + File).c_str());
+    const std::string found = test::DecodedAudio(File);
+    QVERIFY2(found == Expected, ("the audio changed: " + File).c_str());
+}
+
+// The pictures mutagen reads in File; null when it cannot read the file.
+nlohmann::json picturesIn(const std::string& File) {
+    const nlohmann::json found = test::MutagenDump(File);
+    return found.contains("pictures") ? found["pictures"] : nlohmann::json();
+}
+
+// Every line of the dialog's table as "KEY=value", sorted: a save may reorder the fields.
+QStringList tagLines(const TfrmMP3Tag& Dialog) {
+    const QStringList keys = column(Dialog.tblFields->lvwFields, 0);
+    const QStringList values = column(Dialog.tblFields->lvwFields, 1);
+    QStringList lines;
+    for (int row = 0; row < int(keys.size()); ++row)
+        lines << keys[row] + QStringLiteral("=") + values[row];
+    lines.sort();
+    return lines;
+}
+
+// A fixture of each format other than MP3, and the dialog's caption for it.
+const struct {
+    const char* Name;
+    const char* Caption;
+} FormatCases[] = {
+    {"tone.flac", "FLAC Tag Editor (Vorbis comment)"},
+    {"tone.ogg", "Ogg Vorbis Tag Editor (Vorbis comment)"},
+    {"tone.opus", "Opus Tag Editor (Vorbis comment)"},
+    {"tone.m4a", "M4A Tag Editor (MP4)"},
+    {"tone.wv", "WavPack Tag Editor (APEv2)"},
+    {"tone.wav", "WAV Tag Editor (ID3v2)"},
+    {"tone.aiff", "AIFF Tag Editor (ID3v2)"},
+};
+
+// One data row per format, so that a failure names its format and the others still run.
+void addFormatRows() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Caption");
+    for (const auto& c : FormatCases)
+        QTest::newRow(c.Name) << QString::fromLatin1(c.Name) << QString::fromLatin1(c.Caption);
+}
+
 void setCell(QTableWidget* Table, int Row, int Column, const QString& Text) {
     Table->item(Row, Column)->setText(Text);
 }
@@ -52,33 +98,22 @@
 
 private slots:
     // Each format opens in its own tag, with the fields the fixtures give every one of them.
+    void eachFormatShowsItsTag_data() { addFormatRows(); }
     void eachFormatShowsItsTag() {
-        const struct {
-            const char* Name;
-            const char* Caption;
-        } cases[] = {
-            {"tone.flac", "FLAC Tag Editor (Vorbis comment)"},
-            {"tone.ogg", "Ogg Vorbis Tag Editor (Vorbis comment)"},
-            {"tone.opus", "Opus Tag Editor (Vorbis comment)"},
-            {"tone.m4a", "M4A Tag Editor (MP4)"},
-            {"tone.wv", "WavPack Tag Editor (APEv2)"},
-            {"tone.wav", "WAV Tag Editor (ID3v2)"},
-            {"tone.aiff", "AIFF Tag Editor (ID3v2)"},
-        };
-        Fixture f;
-        for (const auto& c : cases) {
-            f.Add(c.Name);
-            TfrmMP3Tag dialog(f.Prompts);
-            QVERIFY2(f.Open(dialog, c.Name), c.Name);
-            QCOMPARE(dialog.windowTitle(), QString::fromLatin1(c.Caption));
-            QCOMPARE(dialog.txtTitle->text(), QStringLiteral("Title"));
-            QCOMPARE(dialog.cmbArtists->currentText(), QStringLiteral("One / Two"));
-            QCOMPARE(dialog.txtAlbumArtist->text(), QStringLiteral("Band"));
-            QCOMPARE(dialog.txtTrack->text(), QStringLiteral("003"));
-            QCOMPARE(dialog.txtDisc->text(), QStringLiteral("1"));
-            QCOMPARE(dialog.txtDiscTotal->text(), QStringLiteral("2"));
-            QVERIFY(dialog.txtAlbumArtist->isEnabled() && dialog.cmbComposers->isEnabled());
-        }
+        QFETCH(QString, Name);
+        QFETCH(QString, Caption);
+        Fixture f;
+        f.Add(Name.toStdString());
+        TfrmMP3Tag dialog(f.Prompts);
+        QVERIFY(f.Open(dialog, Name.toStdString()));
+        QCOMPARE(dialog.windowTitle(), Caption);
+        QCOMPARE(dialog.txtTitle->text(), QStringLiteral("Title"));
+        QCOMPARE(dialog.cmbArtists->currentText(), QStringLiteral("One / Two"));
+        QCOMPARE(dialog.txtAlbumArtist->text(), QStringLiteral("Band"));
+        QCOMPARE(dialog.txtTrack->text(), QStringLiteral("003"));
+        QCOMPARE(dialog.txtDisc->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.txtDiscTotal->text(), QStringLiteral("2"));
+        QVERIFY(dialog.txtAlbumArtist->isEnabled() && dialog.cmbComposers->isEnabled());
     }
 
     // A change in a field or a line reaches the file alone: mutagen reads every other field and
@@ -89,6 +124,7 @@
         nlohmann::json expected = test::MutagenDump(file);
         TfrmMP3Tag dialog(f.Prompts);
         QVERIFY(f.Open(dialog, "tone.flac"));
+        const std::string audio = test::DecodedAudio(file);
         QTableWidget* table = dialog.tblFields->lvwFields;
         QCOMPARE(column(table, 0).count(QStringLiteral("ARTIST")), 2);
         const auto lineOf = [&](const char* Value) {
@@ -127,6 +163,7 @@
         expected["fields"]["TITLE"] = {"Retitled"};
         expected["fields"]["MOOD"] = {"calm"};
         compareDump(file, expected);
+        compareAudio(file, audio);
         QCOMPARE(f.DB.FilterValues(TMediaListing::Artist), std::vector<std::string>{"One"});
         QCOMPARE(f.DB.FilterValues(TMediaListing::AlbumArtist),
                  (std::vector<std::string>{"Band", "Crew"}));
@@ -142,6 +179,47 @@
                  (std::vector<std::string>{"Duo", "Trio"}));
     }
 
+    // In each format a new album reaches the file and the library row; the other lines, the
+    // pictures and the audio stay as they were, and a second save writes nothing.
+    void eachFormatSavesOnlyItsChange_data() { addFormatRows(); }
+    void eachFormatSavesOnlyItsChange() {
+        QFETCH(QString, Name);
+        QFETCH(QString, Caption);
+        const std::string name = Name.toStdString();
+        Fixture f;
+        const std::string file = f.Add(name);
+        const std::string audio = test::DecodedAudio(file);
+        const nlohmann::json pictures = picturesIn(file);
+        QVERIFY(!pictures.is_null());
+        TfrmMP3Tag dialog(f.Prompts);
+        QVERIFY(f.Open(dialog, name));
+        dialog.cmbAlbums->setEditText(QStringLiteral("New Album"));
+        QCOMPARE(column(dialog.tblFields->lvwFields, 1).count(QStringLiteral("New Album")), 1);
+        const QStringList lines = tagLines(dialog);
+        dialog.cmdSaveTag->click();
+        QVERIFY(f.Prompts.Messages.empty());
+        QCOMPARE(dialog.lblStatus->text(), QStringLiteral("Saved to the file."));
+        QVERIFY(dialog.LibraryChanged());
+
+        // Another dialog shows what the file holds, not what was typed.
+        TfrmMP3Tag again(f.Prompts);
+        QVERIFY(f.Open(again, name));
+        QCOMPARE(again.windowTitle(), Caption);
+        QCOMPARE(again.cmbAlbums->currentText(), QStringLiteral("New Album"));
+        QCOMPARE(tagLines(again), lines);
+        QVERIFY(picturesIn(file) == pictures);
+        compareAudio(file, audio);
+        const TMediaRecord row = f.Row(name);
+        QCOMPARE(row.Album, std::string("New Album"));
+        QCOMPARE(row.Numbers.AlbumArtist, std::string("Band"));
+
+        const std::string saved = test::readAll(file);
+        dialog.cmdSaveTag->click();
+        QCOMPARE(dialog.lblStatus->text(),
+                 QStringLiteral("Nothing changed; the file was not written."));
+        QVERIFY(test::readAll(file) == saved);
+    }
+
     // A file that names a format by its content but cannot be read is not shown.
     void anUnreadableFileIsNotShown() {
         Fixture f;
@@ -160,6 +238,7 @@
         const std::string file = f.Add("tone.flac");
         nlohmann::json expected = test::MutagenDump(file);
         expected["fields"]["ALBUM"] = {"New Album"};
+        const std::string audio = test::DecodedAudio(file);
         const std::string flac = test::readAll(file);
         const std::string id3 = test::Tag(3, test::Frame(3, "TIT2", test::Text("ID3 title")));
         f.Dir.write("tone.flac", id3 + flac);
@@ -178,6 +257,7 @@
         QVERIFY(f.Prompts.Messages.empty());
         QVERIFY(dialog.lblID3->isHidden());
         QVERIFY(test::readAll(file).starts_with("fLaC"));
+        compareAudio(file, audio);
         compareDump(file, expected);
     }
 };
